Make the fake back ends' test failures easier to read. When a mode list carries a wrong flag, the failure shows neither which mode it is nor its size. When a Direct3D surface is requested before any display mode call, the fake reads from an empty list, which is undefined behaviour, instead of explaining the mistake. Both cases should fail with text that names the cause. Passing tests must behave as before.

There are two places where the fakes know exactly what is wrong but do not tell the person reading the test output. `SizesOf` checks `modes[i].flag` against 0 with a bare `EXPECT_EQ`, so a failure prints the expression and the value but not the value of `i` or the mode's size. The Direct3D surface function takes its size from `gD3D.modeCalls.back()`, and only a comment states that a mode call must have come first. If the list is empty, `back()` is undefined behaviour, and the likely result is a crash without any explanation.

For the flag check, I keep a non-fatal expectation inside the loop, because the comment above it promises that the caller still gets every size to compare. I attach the index, the list's count, and the width and height to the failure. I also copy the flag into a `u32` first, since `flag` is a `u8` and googletest prints that type in character form. Take a list of 640 x 480 and 800 x 600 whose second entry carries flag 1. Today the failure shows a character-style 1 for `modes[i].flag` and leaves the reader to work out which entry it was. With the new text it shows a plain 1, index 1, a list of 2 modes and the size 800 x 600. The returned sizes are the same in both cases.

For the surface function, I test `gD3D.modeCalls.empty()` before calling `back()`, report with `ADD_FAILURE`, and return `nullptr`. A made-up default size such as 640 x 480 would also avoid the undefined read, but it would hide a wrong order of calls behind a surface that looks valid. `ADD_FAILURE` suits a function that returns a pointer, whereas the fatal `FAIL` contains a plain `return` and would not compile there. A null surface is already what this function returns when `surfaceResult` is false, so the device code should be able to cope with it.

The order of the checks matters. The request is still recorded first, and a test that sets `surfaceResult` to false still gets its null surface without the new failure, even if no mode call was made, because no size is needed in that case. As an example, a request for driver 1 with an empty `modeCalls` reaches `back()` today. Under the new lines it fails with a text that names driver 1 and the missing `setDisplayMode` call. If the latest mode call was 800 x 600, the surface is still 800 x 600, whatever driver or result that call had.

Tests that pass today keep their results, since the new text appears only on a failure and the new branch is entered only where the old code had no defined behaviour. If I wanted to pin the wording, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could check for the index and size in one case and the driver number in the other. The part most worth pinning down is that `SizesOf` still returns all sizes after a wrong flag.

@@ -40,8 +40,12 @@
     for (i32 i = 0; i < count; ++i) {
         // A wrong flag is reported but does not stop the loop, so the caller still gets every size
         // to compare.
-        EXPECT_EQ(modes[i].flag, 0);
-        out.emplace_back(modes[i].width, modes[i].height);
+        const GFXDisplayMode& mode = modes[i];
+        // Widened so that a failure prints the flag as a plain number, not as a character.
+        const u32 flag = mode.flag;
+        EXPECT_EQ(flag, 0u) << "wrong flag on the display mode at index " << i << " in a list of "
+                            << count << " modes, size " << mode.width << " x " << mode.height;
+        out.emplace_back(mode.width, mode.height);
     }
     return out;
 }
@@ -117,7 +121,14 @@
         gD3D.requests.push_back({window, 0, 0, false, driver});
         if (!gD3D.surfaceResult) return nullptr;
         // This call carries no size, so the surface takes that of the latest mode call, whatever
-        // its driver or result. At least one mode call must have come first.
+        // its driver or result. Without a mode call there is no size to take: the test fails with
+        // the reason, and the caller gets the null of a surface that could not be made.
+        if (gD3D.modeCalls.empty()) {
+            ADD_FAILURE() << "Direct3D surface requested for driver " << driver
+                          << " before any setDisplayMode call; the fake takes the surface's size"
+                          << " from the latest of those calls";
+            return nullptr;
+        }
         const FakeD3D::ModeCall& mode = gD3D.modeCalls.back();
         return new FakeSurface(mode.width, mode.height, GFXSurface::kKindDirect3D, 16, &gTable);
     },
